A plain decimal whose fraction ends in padding zeros, or whose whole part is padded with leading zeros, can pass 18 digits and lose precision by going through a double, so a condition may match the wrong value. Such a number should stay exact when it fits in 18 digits without that padding.

SqlDecimalLiteral returns its text untouched only when CountDigits(Text) is at most kMaxExactDigits, which is 18. CountDigits counts every digit, including zeros that add nothing to the value. Past the limit, the text is read into the double V, and the literal is that of the double. A double cannot hold every 18-digit number, so one trailing ".0" is enough to change the value. SqlFilters.cpp and SqlReports.cpp build conditions from this literal, so a wrong last digit there selects other rows.

I want to drop the padding and count again before resorting to the double. Raising the limit is no answer, because Firebird rejects longer exact literals. Making CountDigits skip zeros would not help either, because the returned text would still carry them and still be too long. Text that already fits keeps its early return, so "1.50" still comes back as "1.50". The stripping belongs in a small helper that runs after the IsSqlDecimal check, so it can rely on there being a digit on each side of any point.

Take "123456789012345678.0", which has 19 digits. Today it becomes the double 123456789012345680 and is written with that value. With the padding gone it has 18 digits and comes back as "123456789012345678". The spelling can also change where the value was already right: "1000000000000000.0000" gives "1e+15" today and will give "1000000000000000", an exact numeric instead of a double.

Zeros at the end of a whole number carry value, so only a text with a point loses trailing zeros, and the point goes too if nothing follows it. The single zero in "0.5" stays and still counts, so "0.123456789012345678" continues through the double. A long negative zero should come out as "0", not "-0". A test should pin the 19-digit example, its negative, a number with many leading zeros, a long "-0.000…" and a number with 19 significant digits that still goes through the double. The header comment speaks simply of 18 digits, so its wording probably deserves a follow-up.

@@ -20,6 +20,23 @@
   for (char C : S)
     if (C >= '0' && C <= '9') ++N;
   return N;
+}
+
+// A plain decimal (see IsSqlDecimal) without its padding zeros, those before
+// the whole part and those ending the fraction: "007.50" gives "7.5".
+std::string WithoutPaddingZeros(std::string_view Text) {
+  const bool Negative = Text.front() == '-';
+  if (Negative) Text.remove_prefix(1);
+  while (Text.size() > 1 && Text[0] == '0' && Text[1] != '.')
+    Text.remove_prefix(1);
+  if (Text.find('.') != std::string_view::npos) {
+    while (Text.back() == '0')
+      Text.remove_suffix(1);
+    if (Text.back() == '.') Text.remove_suffix(1);
+  }
+  std::string R(Negative && Text != "0" ? "-" : "");
+  R += Text;
+  return R;
 }
 
 // The text for an error message: cut, and only when it is valid UTF-8.
@@ -93,6 +110,9 @@
 std::string SqlDecimalLiteral(std::string_view Text) {
   if (!IsSqlDecimal(Text)) throw ESqlLiteralError(Shown(Text) + " is not a plain decimal number.");
   if (CountDigits(Text) <= kMaxExactDigits) return std::string(Text);
+  // Padding alone must not send an exact number through a double.
+  const std::string Bare = WithoutPaddingZeros(Text);
+  if (CountDigits(Bare) <= kMaxExactDigits) return Bare;
   double V = 0;
   auto Res = std::from_chars(Text.data(), Text.data() + Text.size(), V);
   if (Res.ec != std::errc())
